When the built-in subtitle edit has the focus and the slot empties it, through Reset or through SetText with an empty string, the hint text is written into the field the user is typing in. Whatever is typed next mixes with the hint, GetText keeps returning an empty string, and the slot's tip is not updated. The next time the edit takes the focus, the typed text is wiped. An edit emptied while it has the focus should stay blank, report no hint and accept typing as real text. The hint should return once the focus leaves it empty.

HintEdit is built on the idea that the hint and the focus exclude each other. OnFocus removes the hint and clears mShowingHint, and OnBlur calls ShowText("") when the window is empty, which brings the hint back. ShowText itself ignores that rule. It sets mShowingHint to text.empty() and writes the hint whenever the text is empty, wherever the focus happens to be.

That matters because ShowText is not only called from OnBlur. PlainSubtitleEdit forwards both SetText and Reset to it, and those calls come from the slot, which can make them at any moment. ItemEditCtrl passes the text it is given straight to SetText, so an empty string can arrive while the caret is in the field. EN_SETFOCUS has already been handled by then and does not come again, so nothing removes the hint before the user types.

Suppose the edit has the focus and holds "abc", the slot calls Reset, and the user then types "hello". Under the present lines Reset writes the hint and sets mShowingHint to true, and "hello" goes into the same window as the hint. OnChange sees mShowingHint true and does not call UpdateSubtitleTip, and GetText returns an empty string. On blur the window is not empty, so OnBlur leaves the mixture and the flag as they are. On the next focus, OnFocus finds mShowingHint true and sets the window text to "", which discards "hello". With the new lines, Reset leaves the window blank with mShowingHint false. Typing "hello" then reaches the owner through OnChange, and GetText returns "hello" both before and after the blur.

The cure is to let ShowText know whether the edit has the focus. I add mFocused, set in OnFocus and cleared in OnBlur, and the hint is shown only for an empty text without the focus. OnFocus has to set the flag before its early return, because an edit that already holds real text takes that return, and that is exactly the edit the slot may empty later. OnBlur has to clear it before calling ShowText(""), otherwise ShowText would leave the edit blank and the hint would never come back.

Asking win::GetFocus inside ShowText would avoid the extra member, but OnBlur runs from the kill-focus notification, and I would then depend on what GetFocus answers at that moment. The two notifications are already handled here, so a flag driven by them is the more predictable choice. Another option is to keep the hint visible and strip it when the first character arrives. That would also have to cover pasting and deleting, and it would contradict the class comment, which says the hint goes when the edit takes the focus.

Callers will notice one difference. After Reset or an empty SetText on a focused edit, IsShowingHint returns false and the window text is empty until the focus leaves. GetText returns an empty string at that point, as it does today. UpdateSubtitleTip is still called once by ShowText, and it is called again when the blur restores the hint. The slot already has to cope with an empty edit that shows no hint, since the user can get there by deleting all the text. A non-empty SetText behaves as before, with or without the focus.

ShowText and OnFocus both wrap SetWindowText in the same mSetting pair. Since I am touching both, I move that pair into a small Write member so that the muting stands in one place. OnFocus still does not call the owner, so taking the focus triggers no additional tip update. The comments on the class, on ShowText and at the top of the file describe the old rule and need to state the new one.

A test should focus the edit, call Reset, and check that the window text is empty and IsShowingHint is false. It should then enter text and expect GetText to return it, and expect it to survive a blur and a second focus. A second case should call Reset with the focus, move the focus away without typing, and expect the hint. The same two cases are worth running with SetText(""), and a Reset without the focus should show the hint at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the subtitle edit and the info box for the row's slots, from registered makers or, for
  * the edit, from a plain built-in one. The built-in edit swaps between hint and real text as the
- * focus comes and goes: one flag tells which of the two the window holds, another mutes the change
- * messages caused by its own writes. PlainSubtitleEdit puts that edit behind ISubtitleEdit.
+ * focus comes and goes, and holds no hint while it has the focus: one flag tells which of the two
+ * the window holds, one whether the edit has the focus, and one mutes the change messages caused by
+ * its own writes. PlainSubtitleEdit puts that edit behind ISubtitleEdit.
  */
 #include "library/client/studio/window/ItemEditParts.h"
 
@@ -19,18 +20,18 @@
 constexpr win::UINT kEditId = 4096;
 
 // A plain edit with the hint: the hint goes when the edit takes the focus and comes back when it
-// loses it empty.
+// loses it empty. An edit that the owner empties in between stays blank until then.
 class HintEdit : public ui::Edit {
 public:
     std::string_view GetRuntimeClassName() const override { return "SubtitleEdit"; }
 
+    // The text, or the hint when it is empty and the edit does not have the focus. With the focus
+    // the user would type into the hint, so the edit is left blank and OnBlur brings the hint.
     void ShowText(const std::string& text) {
-        // The flag changes before the text, and mSetting keeps OnChange quiet during the write, so
-        // the owner's tip is updated once, when flag and text agree.
-        mShowingHint = text.empty();
-        mSetting = true;
-        SetWindowText(mShowingHint ? Helper::LoadResourceString(ISubtitleEdit::kHintStringId) : text);
-        mSetting = false;
+        // The flag changes before the text, and Write keeps OnChange quiet, so the owner's tip is
+        // updated once, when flag and text agree.
+        mShowingHint = text.empty() && !mFocused;
+        Write(mShowingHint ? Helper::LoadResourceString(ISubtitleEdit::kHintStringId) : text);
         if (mOwner) mOwner->UpdateSubtitleTip();
     }
 
@@ -47,18 +48,27 @@
         if (!mShowingHint && mOwner) mOwner->UpdateSubtitleTip();
     }
     void OnFocus() {
+        // Noted for an edit with real text too: the owner may empty it while the user is in it.
+        mFocused = true;
         if (!mShowingHint) return;
         // Cleared along with the hint text, so that GetText from here on returns what the user
         // types and OnChange passes changes to the owner.
         mShowingHint = false;
+        Write("");
+    }
+    void OnBlur() {
+        // Cleared before ShowText, which shows the hint only without the focus.
+        mFocused = false;
+        if (GetWindowText().empty()) ShowText("");
+    }
+    // Sets the window's text with OnChange muted.
+    void Write(const std::string& text) {
         mSetting = true;
-        SetWindowText("");
+        SetWindowText(text);
         mSetting = false;
     }
-    void OnBlur() {
-        if (GetWindowText().empty()) ShowText("");
-    }
 
+    bool mFocused = false;  // from EN_SETFOCUS to EN_KILLFOCUS
     bool mSetting = false;
 };
 
@@ -84,6 +94,8 @@
         mEdit.ShowText("");
         return true;
     }
+    // While the edit has the focus, an empty text and Reset leave it blank with IsShowingHint
+    // false; the hint follows when the focus leaves it empty.
     void SetText(const std::string& text) override { mEdit.ShowText(text); }
     void Reset() override { mEdit.ShowText(""); }
     bool IsShowingHint() const override { return mEdit.mShowingHint; }
